A test that scripts the answer to a question box gets the wrong button when the button's text marks a shortcut letter. The scripted answer "No" does not match "&No", and the first button is clicked without a word. Scripted answers, and the lookup of a progress dialog's Cancel button, should also accept a button's name as the user reads it. Texts that match today must keep matching.

ModalWatcher::look() picks the button for a scripted answer by comparing button->text() with question_answers.front(), and cancel_button() compares button->text() with "Cancel" in the same way. QAbstractButton::text() returns the raw text, in which an ampersand marks the next character as the shortcut key and a double ampersand stands for a literal one. Qt's own standard buttons use such marks: its default texts for Yes and No are "&Yes" and "&No". The user never sees the ampersand, so a test author naturally writes the name without it.

The failure is silent. In look(), answer starts as box->buttons().value(0) and changes only if a text is equal. Take a box whose buttons are "&Yes" and "&No", in that order, and the scripted answer "No". Neither raw text equals "No", so answer stays at the first button, and the watcher goes on with what the test meant to refuse. In cancel_button(), a button with the text "&Cancel" is passed over and the function returns nullptr, although the dialog has the button. With the new comparison, "&No" reads as "No", so the second button is chosen, and "&Cancel" is found as "Cancel".

I could ask test authors to write the ampersand into their answers, but whether it is there can depend on the platform theme, so a test written that way could break on another desktop. Removing every ampersand from the text is simpler, yet it turns "Save && Quit" into a name that nobody sees. I therefore skip a single mark and keep the character after it as it is, which makes "Save && Quit" read as "Save & Quit". An ampersand at the very end marks nothing, so it stays in the name.

The raw comparison stays beside the new one. An answer such as "&No", or a plain text without ampersands, matches exactly as it does today. I convert only the button's text and not the scripted answer: an answer of "Save & Quit" is already in its readable form, and reading it again would drop its ampersand. The loop in look() still takes the last button that matches, so a box with both "A" and "&A" could now resolve "A" differently. Two buttons that read the same make little sense in a question, so I accept that. An answer that matches no button is still used up, and the first button is still clicked. Only the wording of the comment there has to follow the wider match.

Both lookups need the same rule, so it belongs in one file-local helper placed ahead of the ModalWatcher members. The header stays as it is. A test should pin down a question box with "&Yes" and "&No" answered by "No", the same box answered by "&No", and a button with a double ampersand answered by its readable name. For cancel_button(), a progress dialog whose button is set to "&Cancel" should give that button and not nullptr.

@@ -148,6 +148,31 @@
             out.push_back(r);
     return out;
 }
+
+namespace {
+
+// A button's text as the user reads it. In the raw text an ampersand marks the next character as
+// the shortcut key, and two stand for a plain one: "&No" reads No, "Save && Quit" reads
+// Save & Quit.
+QString text_as_read(const QString &text) {
+    QString read;
+    for (int i = 0; i < text.size(); ++i) {
+        // What follows the mark is taken as it is, a second ampersand included. One at the very
+        // end marks nothing and stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        read += text[i];
+    }
+    return read;
+}
+
+// `label` may be the raw text, marks and all, or the text as read.
+bool has_label(const QAbstractButton *button, const QString &label) {
+    const QString text = button->text();
+    return text == label || text_as_read(text) == label;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher() {
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { look(); });
@@ -175,9 +200,9 @@
                 answer = box->buttons().value(0);
                 if (!question_answers.empty()) {
                     for (QAbstractButton *button : box->buttons())
-                        if (button->text() == question_answers.front())
+                        if (has_label(button, question_answers.front()))
                             answer = button;
-                    // The answer is used up even if no button has that text; the first button is
+                    // The answer is used up even if no button has that label; the first button is
                     // then clicked.
                     question_answers.erase(question_answers.begin());
                 }
@@ -346,7 +371,7 @@
 
 QPushButton *cancel_button(QProgressDialog *dialog) {
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == "Cancel")
+        if (has_label(button, "Cancel"))
             return button;
     return nullptr;
 }
